When a player turns retrace waiting off with Vsync=0 on a display that runs at 59 to 61 Hz, the start-up log blames the display. It reports that 60 Hz is missing, which is false and sends anyone reading the log after the wrong cause. In that case the log should state the detected rate and say that Vsync=0 is why timer mode was chosen. The chosen pacing mode must not change.

Both branches test IsSixtyHertz(refreshRate) && retraceAllowed as a single condition, so a start can miss VSync for two unrelated reasons: the rate is outside the band, or the Vsync key is "0". Either way it lands in the same final else, and the text there only considers the rate. In a window it says 現在のディプレイが60Hzではありません. In full screen the message names 60 as the rate looked for, so it reads as a failed search. With a 60 Hz display and Vsync=0, both explanations are wrong. The mode is right, but the log is where someone would look to learn why the timer is running.

I want the rate alone to select the branch, and retraceAllowed to decide what happens inside it. The sentence that reports the found rate is true whether or not the retrace is used, so only its ending and the mode depend on the key. A small helper beside BandNote can supply that ending for both window modes. The alternative is another else-if in each branch, but that would repeat the rate sentence and the BandNote call in two more places. Rewording the final else to cover both reasons would be worse, because the log would then leave the reader to guess which one applied.

Take DecidePacing(false, 1, 32, 60, "0"). Today its second log line is "\t現在のディプレイが60Hzではありません。timerモードで起動します\n" and the mode is PacingTimer. With the change the line becomes "\t現在のディプレイが60Hzです。Vsync=0のためtimerモードで起動します\n", and the mode is still PacingTimer. For full screen at 16 bpp and 59 Hz with "0", the new line is "\tビデオモード 640×480 16bpp 59Hzが見つかりました（59Hzから61Hzまでは60Hzとみなします）。Vsync=0のためtimerモードで起動します\n". The band note belongs there too, because otherwise a reader could wonder why 59 was accepted as a match. That makes the comment above BandNote too narrow, since it speaks only of displays paced by their retrace, so it has to be widened.

When the retrace is allowed, the assembled text has to match today's VSYNC line character for character, because the existing tests compare logLines[1] for rates of 59, 60 and 61 with "1". A rate of 75 with Vsync=0 still reaches the final else and keeps its current message. That is correct, because such a display would run on the timer whatever the key says. The same goes for a rate of 0, which means unknown.

An existing test already pins PacingTimer for a windowed 60 Hz start with "0", but it checks only the mode. New tests should pin the exact second line for "0" in both window modes, once at 60 without the band note and once at 59 with it. One more at 75 with "0" should confirm that the rate is still given as the reason there. DxGraphics.cpp passes its arguments as before, so the call needs no change; it probably just prints the lines it gets back.

@@ -14,8 +14,14 @@
 }
 
 namespace {
-// Said in the log when a display near 60 Hz is paced by its retrace: the
-// 59.94 Hz panels report 59 and would otherwise fall back to the timer.
+// Ends the log line of a display that counts as 60 Hz. With Vsync=0 it names the key, because
+// the rate is not what keeps such a start from being paced by the retrace.
+std::string StartNote(bool retraceAllowed) {
+    return retraceAllowed ? "VSYNCモードで起動します" : "Vsync=0のためtimerモードで起動します";
+}
+
+// Said in the log when a display near 60 Hz is paced by its retrace, or would be if Vsync=0 did
+// not forbid it: the 59.94 Hz panels report 59 and would otherwise not count as 60 Hz.
 std::string BandNote(int refreshRate) {
     // Empty at exactly 60 Hz, so only a rate inside the band other than 60 carries the note.
     return refreshRate == 60 ? std::string() : "（59Hzから61Hzまでは60Hzとみなします）";
@@ -34,13 +40,13 @@
         if (waitEnabled != 1) {
             d.logLines.push_back("\tnowaitモードで起動します\n");
             d.mode = PacingNoWait;
-        } else if (IsSixtyHertz(refreshRate) && retraceAllowed) {
+        } else if (IsSixtyHertz(refreshRate)) {
             d.logLines.push_back(
                 (boost::format("\tビデオモード 640×480 %dbpp "
-                               "%dHzが見つかりました%s。VSYNCモードで起動します\n") %
-                 colourBits % refreshRate % BandNote(refreshRate))
+                               "%dHzが見つかりました%s。%s\n") %
+                 colourBits % refreshRate % BandNote(refreshRate) % StartNote(retraceAllowed))
                     .str());
-            d.mode = PacingVSync;
+            d.mode = retraceAllowed ? PacingVSync : PacingTimer;
         } else {
             // This line names 60, the rate looked for, not the reported refreshRate.
             d.logLines.push_back((boost::format("\tビデオモード 640×480 %dbpp "
@@ -54,12 +60,12 @@
         if (waitEnabled == 0) {
             d.mode = PacingNoWait;
             d.logLines.push_back("\tnowaitモードで起動します\n");
-        } else if (IsSixtyHertz(refreshRate) && retraceAllowed) {
+        } else if (IsSixtyHertz(refreshRate)) {
             d.logLines.push_back(
-                (boost::format("\t現在のディプレイが%dHzです%s。VSYNCモードで起動します\n") %
-                 refreshRate % BandNote(refreshRate))
+                (boost::format("\t現在のディプレイが%dHzです%s。%s\n") %
+                 refreshRate % BandNote(refreshRate) % StartNote(retraceAllowed))
                     .str());
-            d.mode = PacingVSync;
+            d.mode = retraceAllowed ? PacingVSync : PacingTimer;
         } else {
             d.logLines.push_back(
                 "\t現在のディプレイが60Hzではありません。timerモードで起動します\n");
